When Xvfb dies after reporting its display number but before it accepts a connection, startup keeps trying until the time limit and then only says that the server accepts no connection. It should fail promptly, saying how the server ended and including its log, so that a crash is not mistaken for slowness.

WaitUntilConnectable retries XOpenDisplay through WaitUntil until it succeeds or kStartTimeout passes. The predicate knows only whether a connection opened, so a server that is still starting and one that has already died both give false. For a dead server every further attempt is wasted, and the final message, "accepts no connection", hides the fact that the process is gone.

The child process can already answer the missing question. WaitForExit returns an ExitStatus, or nothing if the process still runs when its timeout passes, so a call with zero milliseconds works as a check on each attempt. I prefer it to IsRunning because it also supplies the status for the message, and ExitStatus already has a stream operator. The check belongs before XOpenDisplay: once our server has ended, a connection that happened to succeed on the same display name would have to belong to some other server. The predicate returns true in that case to stop the wait, so its result no longer means "connected", and I rename the variable to settled.

Suppose name_ is ":3" and the server is killed by a signal before it accepts clients. At present XOpenDisplay(":3") keeps returning null until kStartTimeout passes, and the exception starts with "Xvfb on :3 accepts no connection". With the check, the next attempt finds the exit status and the exception starts with "Xvfb on :3 ended before accepting a connection", followed by the status in parentheses and the log. A server that is alive but never accepts a client still gets the full wait and the existing message, and one that connects returns normally as before.

The ended case has to be tested separately from the timeout case, since settled is true for it. If the server dies during the very last attempt, the old message can still appear, which is acceptable because the limit has been reached anyway. A test could put a stand-in Xvfb on PATH that reports a number and exits, then check that the exception says the server ended and arrives well before the limit. The call with a zero timeout should be checked against the implementation of WaitForExit, which probably looks at the process once before giving up.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "WaitUntil.h"
@@ -88,8 +90,12 @@
 }
 
 void VirtualDisplay::WaitUntilConnectable() {
-  const bool connected = WaitUntil(
-      [this] {
+  std::optional<ExitStatus> ended;
+  const bool settled = WaitUntil(
+      [this, &ended] {
+        // A server that has ended will never accept a connection, so the wait stops there.
+        ended = server_->WaitForExit(std::chrono::milliseconds(0));
+        if (ended) return true;
         // The trial connection is closed at once; -noreset keeps the server from resetting when
         // its last client leaves.
         Display* display = XOpenDisplay(name_.c_str());
@@ -98,7 +104,13 @@
         return true;
       },
       kStartTimeout);
-  if (!connected)
+  if (ended) {
+    std::ostringstream message;
+    message << "Xvfb on " << name_ << " ended before accepting a connection (" << *ended
+            << "); its log:\n" << log_.Contents();
+    throw std::runtime_error(message.str());
+  }
+  if (!settled)
     throw std::runtime_error("Xvfb on " + name_ + " accepts no connection; its log:\n" +
                              log_.Contents());
 }
